When `describe_features` gets a buffer that is too small for the whole list, it stops wherever the space runs out. The last name can be cut in the middle, or the text can end neatly after a name and look like a complete list. A reader of a report then cannot tell that features are missing from it. A list that does not fit should contain whole names and end with the number of features it leaves out, as in `SSE3, +2 more`. A list that fits must keep the text it has today.

`describe_features` walks the feature table, skips the features that `mask` does not select, and appends each remaining name with `snprintf`, putting a comma and a space before every name but the first. When `snprintf` reports that a name needs at least `size - used` characters, the function returns. By then `snprintf` has already written as much of that name as fits, so the text ends at an arbitrary character. The function returns `void`, so the caller gets no sign that this happened.

Suppose `mask` selects three features named SSE3, AVX and FMA. The full list is `SSE3, AVX, FMA`, which is 14 characters and needs a buffer of 15. With a size of 14, the present code writes `SSE3, AVX, FM`, which at least looks broken. With a size of 10 it writes `SSE3, AVX`, because the third call has room only for the terminating null. That text looks like a complete list of two features, and it is the worse outcome, because nothing in it invites doubt. A cut name can mislead in the same way when its beginning is itself the name of another extension.

This matters because the text is meant for people. The harness uses it to name missing features, and the fidelity tool uses it to record what the processor offers. Both pass fixed buffers, so the risk grows as features are added to the table. The buffers are probably large enough today, which makes this a gap to close before it misleads someone rather than a failure I can point to.

I want the information in the text itself. Returning a flag or the needed length would change the declared interface, and every caller would then have to check the result. A bare ellipsis would show that the list is cut but not by how much, while a count tells the reader whether one feature or ten are missing. So a list that does not fit ends with `+N more`, preceded by the usual separator when at least one name comes before it.

The count needs space of its own, so I have to decide whether to write a name before writing it. A name goes in only if the buffer can hold that name and also the note for the features after it. If it cannot, the note is written in place of the name and counts that name too. Once a name is accepted, the space for the next note is therefore guaranteed. I measure the note by calling the same helper with a null buffer and size 0, for which `snprintf` returns the length it would need. That way the measured and the written text cannot drift apart, and a count of two digits is handled without a special case.

Reserving that space unconditionally would be wrong, though. Take the three names again with a size of 15, where the full list just fits. After SSE3, writing AVX would bring the text to 9 characters, and the 9 characters of `, +1 more` would make it 18. A rule that always reserves would stop there and drop two features from a list that has room for all of them. So the function first computes the length of the complete list, and it applies the reservation only when that length does not fit. A list that fits goes through the same `snprintf` calls as before and keeps its text.

With a size of 14 the new code finds that the list is too long. SSE3 takes 4 characters and the note for two more takes 9, and their sum of 13 is below 14, so SSE3 is written. AVX would need 18 in total, so the note is written instead and the result is `SSE3, +2 more`. With a size of 10 not even SSE3 leaves enough space for its note, and the result is `+3 more`.

A very small buffer remains a limit. If even the note does not fit, `snprintf` cuts the note, so a size of 5 gives `+3 m`. I prefer that to an empty string, which would read as no features at all. An empty `mask` still gives an empty string, and a size of 0 still returns before touching `text`.

The separator is now needed both for measuring and for writing, so I give it a name instead of repeating the literal and its length. The features are counted from the same table that the loop walks. A bit of `mask` without an entry in the table is skipped by the loop and is not counted either, so the number in the note always agrees with the names that could have been written.

A test should pin down the boundary: the full text at exactly its length plus one, and the shortened text one byte below that. It should also cover a buffer that holds only the note, and a single feature in an ample buffer, which must give the bare name. Because the names come from a table that can grow, such a test would do well to derive its sizes from the full text rather than fix them as numbers.

@@ -15,6 +15,10 @@
 // CPUID leaf 1 ECX: the operating system has enabled XGETBV and saves the
 // state that XCR0 names.
 constexpr uint32_t LEAF1_ECX_OSXSAVE = 1u << 27;
+
+// What stands between two entries of a list of features.
+constexpr char SEPARATOR[] = ", ";
+constexpr std::size_t SEPARATOR_LENGTH = sizeof SEPARATOR - 1;
 
 enum Source { LEAF1_ECX, LEAF7_EBX, XCR0 };
 
@@ -48,6 +52,37 @@
     // XGETBV is only executed after OSXSAVE says it exists.
     asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// How many features a list of those in `mask` names.
+unsigned count_features(unsigned mask) {
+    unsigned count = 0;
+    for (const Feature &feature : FEATURES)
+        if (mask & feature.bit)
+            ++count;
+    return count;
+}
+
+// The length of a list after `name` joins the `used` characters before it.
+std::size_t length_with(std::size_t used, const char *name) {
+    return used + (used ? SEPARATOR_LENGTH : 0) + std::strlen(name);
+}
+
+// The length of the complete list of the features in `mask`.
+std::size_t list_length(unsigned mask) {
+    std::size_t length = 0;
+    for (const Feature &feature : FEATURES)
+        if (mask & feature.bit)
+            length = length_with(length, feature.name);
+    return length;
+}
+
+// Writes the note that ends a list too long for its buffer, after the `used`
+// characters before it. Returns the length of the whole note, even where
+// `size` cuts it, so that a size of 0 only measures it.
+std::size_t write_omitted(char *text, std::size_t size, std::size_t used, unsigned omitted) {
+    const int n = std::snprintf(text, size, "%s+%u more", used ? SEPARATOR : "", omitted);
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -134,13 +169,26 @@
     if (size == 0)
         return;
     text[0] = '\0';
+    // Only a list that does not fit gives up room for the note on what it
+    // omits; reserving it always would shorten lists that just fit.
+    const bool complete = list_length(mask) < size;
+    unsigned left = count_features(mask);
     std::size_t used = 0;
     for (const Feature &feature : FEATURES) {
         if (!(mask & feature.bit))
             continue;
-        const int n = std::snprintf(text + used, size - used, "%s%s", used ? ", " : "", feature.name);
+        if (!complete) {
+            // A name is written only if the note on those after it fits too.
+            const std::size_t next = length_with(used, feature.name);
+            if (next + write_omitted(nullptr, 0, next, left - 1) >= size) {
+                write_omitted(text + used, size - used, used, left);
+                return;
+            }
+        }
+        const int n = std::snprintf(text + used, size - used, "%s%s", used ? SEPARATOR : "", feature.name);
         if (n < 0 || static_cast<std::size_t>(n) >= size - used)
             return;
         used += static_cast<std::size_t>(n);
+        --left;
     }
 }
